When a fact panel test fails, its output rarely says what the panel was showing. A booking that should have no invoices fails with a bare false, a wrong row colour appears as a decimal number once per column, and a read that does not end does not say which booking was set or which page was asked for. I want a failed test to print the panel's state and its whole grid, including for pages that a later step replaces, and to show row colours in hexadecimal. What the tests check must stay the same.

These tests look at a grid that a background reader fills, so a failure usually raises the question of what was on the page. The present checks answer that only in part. In the test of a booking without invoices, two of the three checks are EXPECT_TRUE on Invoices().empty(), and such a check can only report that true was expected and false was found. The invoices that wrongly appeared are lost, although they would say at once whose invoices they are.

The list that Invoices() returns also has a limit of its own. Its loop stops at the first row whose column 0 is empty, so an invoice below a gap is left out of both the comparison and the failure text. I don't want to change that loop, because the checks rely on its meaning. The failure output is the right place to show every row, whether or not its number is empty.

The colour check has a different weakness. It loops over the columns and makes two comparisons in each, with the column number as the only message. TColor is an unsigned integer, so gtest prints it in decimal. A pending colour of 0xFFCC00, for example, appears as 16763904, which nobody reads as a colour. If a whole row loses its colour, the same fact is also reported once for each column.

Waiting has a weakness as well. WaitForRead fails inside the shared fixture header with the text "the reader did not end", so the location it reports is the same for every caller. The booking test calls Show three times, with 7, 8 and 0, and the paging test waits again after each page turn. From the failure alone I cannot tell which of these reads hung.

The simplest remedy is one text that describes the panel, built by the fixture. It gives the localizador, whether a read is under way, how often AfterRead ran and the selected row. After that comes each grid row from 0 to RowCount() - 1, with the text of each cell and the colours of the row. The cell texts are quoted, so an empty cell or a leading blank stays visible.

The fixture can print that text for every test in one place, which is TearDown. When HasFailure() is true, it writes the panel's text before form_.reset() destroys the panel. The order matters, because the comment there already says that panel_ must not be used afterwards. I also test panel_ against null, since gtest runs TearDown even when SetUp has failed, and the panel may then not have been created.

TearDown can only show the last page, though. Three tests replace a page after checking it: the booking test moves from 7 to 8 to 0, the paging test turns forward and back, and the second-booking test reads again for 6. The checks made before the page is replaced therefore need the text attached to the check itself. The final page check of each of these tests can do without it, because TearDown prints that page.

Streaming the text into an assertion costs nothing while tests pass, because gtest evaluates the streamed operands only when the check fails. That is why I prefer it to putting the whole page into a SCOPED_TRACE. A trace message is built every time, and it would be repeated under each failure in its scope. For traces I keep to short strings that name the step.

Show gets such a trace with the number it sets. Turning a page becomes a small fixture method that names the direction, presses the button and waits. The trace covers the click too, so a refused press on the page buttons is also labelled. The click on the empty row 4 stays as a plain ClickPageButton. It must start no read, and the check that follows deliberately does not wait.

For the colours, I compare a whole row at once, as a vector of hexadecimal strings. With ColCount() columns, row 1 must equal that many copies of the pending colour, and row 2 that many copies of colour 0. Two different colours never give the same hexadecimal text, so the comparison accepts exactly what the loop accepted. If row 2 were coloured 0xFFCC00 by mistake, the present lines would report 16763904 against 0 for each column. The new check fails once and shows 0xFFCC00 beside 0x000000.

The emptiness checks become ElementsAre() with no arguments, which matches exactly an empty container. Suppose Show(7) listed the three invoices of booking 6. Today the output says that Invoices().empty() is false where true was expected. With the matcher, it lists the three numbers, and the page text below them adds localizador 7 and the complete rows. The condition itself is the same in both forms.

Calling the text during a read is safe for the tests that may do so. It uses the grid, the panel's own number and its Reading() flag, all on the main thread. It stays away from the page buffer, which belongs to the reader while it runs and is null to the panel for that time. So when the check after the click on the empty row finds a read under way, the text can say so without touching the reader's data.

One limit remains. A test that crashes never reaches TearDown, so only the messages already attached to failed checks appear. I accept that, because catching crashes is the test runner's business. I write to std::cout because gtest reports failures on standard output too, which keeps the page after the failures it explains.

No new test case is needed, since the existing cases already run the colour comparison, the empty match, the traces and the page turns. The page text itself is built only on failure. To verify it, I would break an expected number locally and read the output, once for a page that is later replaced and once for a final page. The two kinds of output should then show the same layout, the first inside the assertion and the second at the end of the test.

@@ -4,16 +4,20 @@
  * selects that booking's invoices; the read goes on after the call returns, so a test waits for it
  * before it looks at cells. The watched panel adds one entry per after-read call, which lets tests
  * count reads. The factory and the currency mode outlive a test, so the fixture clears the one and
- * restores the other.
+ * restores the other. A failed test prints the panel as it was left; a check of a page that a later
+ * step replaces prints that page itself.
  */
 #include "frontoffice/controls/factpanel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +74,10 @@
     }
     void TearDown() override
     {
+        // Printed while the panel still exists; there is none when the set-up failed before making it.
+        if (HasFailure() && panel_ != nullptr) {
+            std::cout << "The panel at the end of the failed test:\n" << PageText();
+        }
         // The form goes before the factory and the base fixture, so the panel never outlives what
         // it reads from; panel_ must not be used after this.
         form_.reset();
@@ -87,9 +95,54 @@
         return v;
     }
     static std::string Numero(int32_t n) { return FormatNumeroFactura(n, 'C'); }
+    // A colour in hexadecimal; a TColor by itself would be printed as a decimal number.
+    static std::string ColourText(TColor colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    }
+    // The background colour of each cell of a row, from the left.
+    std::vector<std::string> RowColours(int row) const
+    {
+        std::vector<std::string> v;
+        for (int col = 0; col < panel_->Grid()->ColCount(); ++col) {
+            v.push_back(ColourText(panel_->Grid()->CellColor(col, row)));
+        }
+        return v;
+    }
+    // What explains a failed check: the panel's state, then every row of the grid with its texts and
+    // colours. Unlike Invoices it does not end at an empty number, so an invoice below a gap shows.
+    // It leaves the page buffer alone, so it may be called while a read is under way.
+    std::string PageText() const
+    {
+        TQPageGrid* grid = panel_->Grid();
+        std::ostringstream out;
+        out << "localizador " << panel_->Localizador();
+        out << (panel_->Reading() ? ", reading" : ", not reading");
+        out << ", AfterRead calls: " << panel_->readingInAfterRead.size();
+        out << ", selected row: " << grid->Row() << '\n';
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            out << "  row " << row << ':';
+            for (int col = 0; col < grid->ColCount(); ++col) out << " '" << Cell(col, row) << '\'';
+            out << "  colours:";
+            for (const std::string& colour : RowColours(row)) out << ' ' << colour;
+            out << '\n';
+        }
+        return out.str();
+    }
+    // A read that does not end fails inside WaitForRead, at the same line for every caller; the
+    // traces here tell which read it was.
     void Show(int32_t localizador)
     {
+        SCOPED_TRACE("showing localizador " + std::to_string(localizador));
         panel_->SetLocalizador(localizador);
+        WaitForRead(*panel_);
+    }
+    void TurnPage(bool next)
+    {
+        SCOPED_TRACE(next ? "turning to the next page" : "turning to the previous page");
+        ClickPageButton(*panel_->Grid(), next);
         WaitForRead(*panel_);
     }
 
@@ -118,10 +171,9 @@
     const TColor pendiente = GetColorRol(52);
     // The colour covers the whole row: invoice 1 still has its 1001 pending, while invoice 2 has 0
     // pending and keeps colour 0.
-    for (int col = 0; col < panel_->Grid()->ColCount(); ++col) {
-        EXPECT_EQ(panel_->Grid()->CellColor(col, 1), pendiente) << col;
-        EXPECT_EQ(panel_->Grid()->CellColor(col, 2), 0u) << col;
-    }
+    const auto cols = static_cast<std::size_t>(panel_->Grid()->ColCount());
+    EXPECT_EQ(RowColours(1), std::vector<std::string>(cols, ColourText(pendiente)));
+    EXPECT_EQ(RowColours(2), std::vector<std::string>(cols, ColourText(0)));
     EXPECT_THAT(panel_->readingInAfterRead, ElementsAre(true));
     EXPECT_FALSE(panel_->Reading());
 }
@@ -159,28 +211,27 @@
 {
     AddInvoices(6, 1, 3);
     AddInvoices(8, 4, 6);
+    // ElementsAre() matches an empty list only, and a failure names the invoices that were there.
     Show(7);  // between two bookings with invoices
-    EXPECT_TRUE(Invoices().empty());
+    EXPECT_THAT(Invoices(), ElementsAre()) << PageText();
     Show(8);
-    EXPECT_THAT(Invoices(), ElementsAre(Numero(4), Numero(5), Numero(6)));
+    EXPECT_THAT(Invoices(), ElementsAre(Numero(4), Numero(5), Numero(6))) << PageText();
     Show(0);  // locator 0: no booking, never the others' invoices
-    EXPECT_TRUE(Invoices().empty());
+    EXPECT_THAT(Invoices(), ElementsAre());
 }
 
 TEST_F(FactPanelTest, TheNextPageButtonDoesNothingOnAnEmptyRowAndPagesFromAFullOne)
 {
     AddInvoices(7, 1, 8);
     Show(7);
-    ClickPageButton(*panel_->Grid(), true);
-    WaitForRead(*panel_);
-    EXPECT_THAT(Invoices(), ElementsAre(Numero(7), Numero(8)));
+    TurnPage(true);
+    EXPECT_THAT(Invoices(), ElementsAre(Numero(7), Numero(8))) << PageText();
     // The last page fills only rows 1 and 2, so row 4 is an empty one.
     ClickGridRow(*panel_->Grid(), 4);
     ClickPageButton(*panel_->Grid(), true);  // the selected row is empty: the last page
     // Checked without waiting, since a read started by the click would still show here.
-    EXPECT_FALSE(panel_->Reading());
-    ClickPageButton(*panel_->Grid(), false);
-    WaitForRead(*panel_);
+    EXPECT_FALSE(panel_->Reading()) << PageText();
+    TurnPage(false);
     EXPECT_THAT(Invoices(), ElementsAre(Numero(1), Numero(2), Numero(3), Numero(4), Numero(5), Numero(6)));
     EXPECT_EQ(panel_->Grid()->Row(), 1);
 }
@@ -199,8 +250,8 @@
     WaitForRead(*panel_);
     // The panel's number is already 6, yet the page shows booking 7, for which the reader was
     // made.
-    EXPECT_THAT(Invoices(), ElementsAre(Numero(1), Numero(2)));
-    EXPECT_THAT(panel_->readingInAfterRead, ElementsAre(true));  // one read only
+    EXPECT_THAT(Invoices(), ElementsAre(Numero(1), Numero(2))) << PageText();
+    EXPECT_THAT(panel_->readingInAfterRead, ElementsAre(true)) << PageText();  // one read only
     // Setting the number the panel already has still starts a read; this is how the page catches
     // up with it.
     Show(6);
